Rework how readInput ends when it refuses a file. Today a refusal is noted in the result and carried along while later steps check for it. The too-large refusal is spelled out twice, the file is closed by hand in two places, and half-read bytes are cleared only near the end. If building a refusal's message runs out of memory during the checks before reading, the file stays open. Each refusal should end the function where it is found, with no bytes in the result and the file closed. Results and messages must stay as they are.

readInput has several ways to refuse a file: it cannot be opened, fstat fails, it is a folder, it is larger than the limit, a read fails, or memory runs out. Only the open failure returns at once. The others write into in.error and let control run on to a later `if (!in.ok())`, which does the cleaning up. There are two such checks, one after the fstat branch and one near the end, and they clean up differently: the first calls ::close(fd), while the second clears in.bytes after ::close(fd) has already been called above it.

This makes the correctness of each refusal depend on lines some way off. A read error sets in.error and breaks out of the loop while in.bytes still holds whatever has been read so far. It is harmless only because the test for used > limit first asks in.ok(), and because the block after it replaces in.bytes with an empty QByteArray. Anyone who adds another reason to refuse has to know about both. The too-large case is also written out twice, as the same flag and the same message, so a change of wording in one place could easily miss the other.

There is one real defect besides the awkwardness. The message for a file that is too large goes through QString::arg, and systemError builds a QString from strerror, so both can allocate. In the checks that follow fstat, no handler surrounds those statements. If one of them throws std::bad_alloc, the exception leaves the function before ::close(fd) is reached, and the descriptor stays open for as long as the process lives. That is rare, but a function that already takes care to survive std::bad_alloc while reading should not lose a descriptor over the same exception a few steps earlier.

I want a refusal to be a complete value that is returned where it is discovered. Two small helpers in the unnamed namespace cover this: refused builds an Input with only an error, and refusedAsTooLarge builds on it by supplying the message with the limit and setting tooLarge. Because both start from a fresh Input, bytes is empty by construction, and nothing has to be cleared afterwards. The Input that receives the bytes is then declared only once the checks have passed, and it is returned only when the file has been read in full.

Early returns need the closing to happen without being written at each of them. I use qScopeGuard from Qt Core, which the file already depends on through QFile and QString. A small class owning the descriptor would do the same job, but it would need its own destructor and deleted copy operations for a single use. Switching the whole function to QFile would also close automatically, but the function relies on fstat and on its own handling of EINTR and errno, so that would put results and messages at risk for no gain. The guard must come after the test for fd < 0, so that it never closes a descriptor that was not opened.

The order of evaluation matters with errno. In `return refused(systemError(errno))` the value of errno is read and turned into text before the guard runs, so ::close cannot overwrite the code that is being reported. The return value is also complete before the guard is destroyed. In the read loop the new return sits inside the try block, so if systemError itself runs out of memory there, the existing handler still catches it and reports the memory message. That message is a QStringLiteral without arguments, so refusing for lack of memory does not call for another formatted string.

Take a limit of 4. A regular file of 10 bytes fails the st_size test; today this sets tooLarge, stores "it holds more than 4 bytes", closes the descriptor and returns at the next check. With the new lines refusedAsTooLarge returns the same flag, the same text and empty bytes directly. A pipe that delivers 10 bytes has no useful size, so reading goes on until used is 5, one past the limit. Today the block near the end then fills in the error and a second one empties in.bytes; afterwards the comparison 5 > 4 alone returns the same refusal. With 4 bytes exactly, 4 > 4 is false in both versions, and the bytes are resized to 4 and returned.

The interchange tests already read a pipe through /proc/self/fd and expect a folder not to be ok, and the command line calls the same function, so the signature and the results have to hold. The final comparison no longer needs in.ok(), because a failed read or a failed allocation has returned by then.

Tests should pin down that a refusal carries empty bytes, that tooLarge is true only for the size cases, and that the message names the limit both for a regular file and for a pipe. Comparing the number of entries in /proc/self/fd before and after a few refusals would guard the closing. The allocation failure during the checks is hard to provoke in a portable test, so I rely on the scope guard for that path.

@@ -1,6 +1,7 @@
 #include "interchange/Input.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What a refused file gives: the reason, and none of its bytes.
+Input refused(const QString& error) {
+    Input in;
+    in.error = error;
+    return in;
+}
+
+Input refusedAsTooLarge(qint64 limit) {
+    Input in = refused(QStringLiteral("it holds more than %1 bytes").arg(limit));
+    in.tooLarge = true;
+    return in;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -21,25 +35,19 @@
 } // namespace
 
 Input readInput(const QString& path, qint64 limit) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return refused(systemError(errno));
+    // Closes the file on every way out from here, an exception included.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refused(systemError(errno));
+    if (S_ISDIR(st.st_mode))
+        return refused(QStringLiteral("it is a folder, not a file"));
+    if (S_ISREG(st.st_mode) && st.st_size > limit)
+        return refusedAsTooLarge(limit);
     Input in;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        in.error = systemError(errno);
-        return in;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        in.error = systemError(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        in.error = QStringLiteral("it is a folder, not a file");
-    } else if (S_ISREG(st.st_mode) && st.st_size > limit) {
-        in.tooLarge = true;
-        in.error = QStringLiteral("it holds more than %1 bytes").arg(limit);
-    }
-    if (!in.ok()) {
-        ::close(fd);
-        return in;
-    }
     // One byte past the limit tells a file that is too large. A regular
     // file gets room for its size and that byte at once (it may grow while
     // it is read); anything else, whose size is not known, doubles its room
@@ -65,22 +73,14 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                in.error = systemError(errno);
-                break;
+                return refused(systemError(errno));
             }
         }
     } catch (const std::bad_alloc&) {
-        in.error = QStringLiteral("there is not enough memory to read it");
+        return refused(QStringLiteral("there is not enough memory to read it"));
     }
-    ::close(fd);
-    if (in.ok() && used > limit) {
-        in.tooLarge = true;
-        in.error = QStringLiteral("it holds more than %1 bytes").arg(limit);
-    }
-    if (!in.ok()) {
-        in.bytes = QByteArray();
-        return in;
-    }
+    if (used > limit)
+        return refusedAsTooLarge(limit);
     in.bytes.resize(used);
     return in;
 }
